Opening a UDP exchange fails or loses data when it need not. A ninth exchange is refused while the stack still has free socket records. An open with a random port gives up if the chosen port turns out to be unusable. A datagram that arrives while open is finishing is thrown away. Also, after a stack restart an old exchange can share its record with a newer one, take that one's datagrams and close its socket. Opening should be limited by the stack's own resources, early datagrams should be kept, and the older exchange should report itself gone and leave the newer one alone.

The registry is an array of eight pairs, each holding a socket and the exchange it feeds. enlist takes the first pair whose socket is null and returns false when there is none, and open then gives the record back and returns false. So the real limit on open exchanges is eight, although the stack's pool has 64 records. The contract of open names three reasons for failure: the stack is not running, no record is free, or no port is free. A full registry is a fourth reason that nobody can expect.

The second weakness is the order inside open. The socket is enlisted before udp_open, and the comment there says this lets a datagram that arrives at once find its exchange. But the last thing open does is lock mu_ and clear inbox_. If the network thread ticks between udp_open and that clear, the datagram is delivered correctly and then erased. The owner then waits for an answer that has already come.

The third weakness is the choice of port. With localPort 0, the loop draws up to 64 candidates and stops at the first one for which portInUse is false. Only later does udp_open run, once, with that candidate. Another thread can take the port in between. Also, portInUse asks the UDP layer alone, while udp_open probably goes through the engine's port search, which knows the TCP ports too. In either case one unlucky candidate makes the whole open fail, although the loop was written to try many.

The fourth weakness concerns ownership. A fresh stack start takes every record back, whoever holds it. An exchange that outlives the restart still has its old pointer and its old pair in the registry. If sock_find_free then hands the same record to a second exchange, the registry has two pairs with the same socket. onDatagram serves the first match and breaks, so the older exchange can receive what belongs to the newer one. When the older one closes, delist clears every pair with that socket, and sock_close closes a socket that is now in use by someone else.

These four belong together, because the size of the registry only makes sense with a rule about its entries. If I give it one slot per record of the pool, it is large enough as long as a record never occupies two slots. The restart case is exactly what breaks that rule today. So I size the array with TcpEngine::kPoolSize and let enlist reuse the slot that already names the socket before it looks for a free one. The newest holder of a record then owns its slot.

I considered a growing container such as std::unordered_map, which would remove the limit without reference to the pool. But the comment on the lock says that a tick may still deliver while the process exits, and a map with static storage would be destroyed at exit under such a tick. A fixed array of plain pointers needs no destructor and no allocation. Scanning 64 slots for each datagram is cheap next to copying the datagram. I keep the false result of enlist and its handling in open, because the array remains bounded.

Lookup, entry and removal all need the slot of a given socket, so I put the scan into slotOf, which requires the registry lock. Because a free slot has a null socket, slotOf(nullptr) finds a free slot with the same loop. I declare it separately with RYN_REQUIRES, so that clang's thread-safety analysis still checks that callers hold the lock, and I define it just below.

delist now takes the exchange as well as the socket, and it reports whether the slot was really that exchange's. close calls sock_close only when delist returns true. For an ordinary exchange nothing changes: its slot is there, it is freed, and then the record is given back, in the same order as today. An exchange whose record has passed on finds another exchange in the slot, so it leaves both the slot and the socket alone and only resets its own members.

gone must follow the same rule. Today it looks only at ip_type, and after the second exchange has opened the record, ip_type reads kProtoUdp again, so the older exchange believes that its socket is alive. With the extra question to feeds it returns true. The resolver already asks gone in its receive loop, so it can stop there instead of waiting for answers that go elsewhere. The extra cost is one short hold of the registry lock. onDatagram holds that lock while it calls deliver, but deliver does not call gone, so no lock is taken twice.

In open, I claim the record first, then empty the inbox, then enlist, and only then try ports. Once udp_open has succeeded, nothing touches inbox_ any more, so an early datagram stays. The clear sits in its own scope so that mu_ is released before enlist takes the registry lock. onDatagram takes the registry lock and then, through deliver, mu_, and I do not want the opposite order anywhere.

The port loop now calls udp_open itself and moves on to the next draw when it fails. I can repeat it on the same record, because a record from sock_find_free belongs to its caller until sock_close or sock_abort. A port the caller names gets exactly one attempt, as now: the DHCP client needs its fixed port, and silently choosing another would be wrong. The portInUse check stays for random draws, since it skips a known conflict without opening anything, and the limit of 64 draws also stays.

Take a random open whose first draw is 50000 and whose second is 60000, with 50000 held by a TCP connection. Under the present lines portInUse(50000) is false, the loop ends with port 50000, and if udp_open refuses it, open returns false. Under the new lines the refusal leaves port at 0, the second pass opens 60000, and open returns true with localPort_ set to 60000. Likewise, with eight exchanges open and a ninth requested, enlist returns false today, while the new array still has 56 free slots.

In onDatagram I build the Datagram before I take the registry lock. The copy does not depend on the registry, and with more exchanges possible it is better not to make their open and close calls wait for it. The lock is still held across deliver, so the guarantee against closing in mid-delivery is unchanged. If the socket has no slot, the copy is simply dropped and the handler returns 0, as it does now.

Tests should open nine exchanges and expect all of them to succeed and to receive their own datagrams. Another should restart the stack under an open exchange, let a second one get the same record, and check that the first reports gone, that closing it leaves the second open, and that a datagram reaches only the second. The early datagram is harder to time, because it needs a tick between udp_open and the return of open. One limit remains: the registry sees only exchanges, so a record that passes to some other kind of socket is not recognised in close. More exchanges can now also take records that TCP connections would use, but that is the limit the interface already states.

@@ -1,8 +1,9 @@
 /*
- * Carries UDP datagrams between the embedded stack and one owner thread. open picks a port, claims
- * a socket record, enters it in a fixed registry and opens it with onDatagram as callback. A tick
- * calls onDatagram, which finds the socket's exchange under the registry lock and queues a copy in
- * its inbox. The owner takes from the inbox and calls wait, which ticks and sleeps briefly.
+ * Carries UDP datagrams between the embedded stack and one owner thread. open claims a socket
+ * record, enters it in a registry with one slot per record of the pool, and opens it on a port
+ * with onDatagram as callback. A tick calls onDatagram, which finds the socket's exchange under the
+ * registry lock and queues a copy in its inbox. The owner takes from the inbox and calls wait,
+ * which ticks and sleeps briefly.
  */
 #include "macos/udp_exchange.h"
 
@@ -22,25 +23,49 @@
 // Which exchange each open socket feeds. The lock is never destroyed: a
 // tick may still deliver while the process exits.
 constinit ImmortalMutex g_registryMu;
-// Eight slots, so at most eight exchanges are open at once; a null socket marks a free slot.
-std::array<std::pair<sock_type *, UdpExchange *>, 8> g_registry RYN_GUARDED_BY(g_registryMu.m){};
-
+struct Route {
+    sock_type *socket = nullptr;  // null: the slot is free
+    UdpExchange *exchange = nullptr;
+};
+// One slot for each record of the stack's pool, so that the pool and not
+// the registry limits how many exchanges are open. A socket has at most one
+// slot. Plain pointers: nothing here is destroyed at exit either.
+std::array<Route, ryn::inet::TcpEngine::kPoolSize> g_registry RYN_GUARDED_BY(g_registryMu.m){};
+
+// The slot of s, null when it has none; for a null s, a free slot.
+Route *slotOf(const sock_type *s) RYN_REQUIRES(g_registryMu.m);
+Route *slotOf(const sock_type *s) {
+    for (auto &r : g_registry)
+        if (r.socket == s) return &r;
+    return nullptr;
+}
+
+// A fresh stack start takes back every record, also one that an exchange
+// still holds. When such a record is handed out again its slot passes to
+// the new exchange, and the old one no longer owns the socket.
 bool enlist(sock_type *s, UdpExchange *x) {
     AutoLock g(g_registryMu.m);
-    for (auto &e : g_registry) {
-        if (!e.first) {
-            e = {s, x};
-            return true;
-        }
-    }
+    Route *r = slotOf(s);
+    if (!r) r = slotOf(nullptr);
     // A full registry makes open fail.
-    return false;
-}
-
-void delist(sock_type *s) {
-    AutoLock g(g_registryMu.m);
-    for (auto &e : g_registry)
-        if (e.first == s) e = {nullptr, nullptr};
+    if (!r) return false;
+    *r = {s, x};
+    return true;
+}
+
+// False, and nothing changed, when s does not feed x (any more).
+bool delist(const sock_type *s, const UdpExchange *x) {
+    AutoLock g(g_registryMu.m);
+    Route *r = slotOf(s);
+    if (!r || r->exchange != x) return false;
+    *r = {};
+    return true;
+}
+
+bool feeds(const sock_type *s, const UdpExchange *x) {
+    AutoLock g(g_registryMu.m);
+    const Route *r = slotOf(s);
+    return r && r->exchange == x;
 }
 
 constexpr uint16_t kFirstDynamicPort = 49152;
@@ -68,38 +93,45 @@
     close();
     ryn::inet::NetStack *st = ryn::inet::theStack();
     if (!st) return false;
-    uint16_t port = localPort;
-    // Up to 64 random draws for a free port; if all are taken, port stays 0 and open fails.
-    for (int i = 0; port == 0 && i < 64; ++i) {
-        const auto cand = static_cast<uint16_t>(unpredictable(kFirstDynamicPort, 65535));
-        if (!st->udp().portInUse(cand)) port = cand;
-    }
-    if (port == 0) return false;
     sock_type *s = sock_find_free();
     if (!s) return false;
-    // The socket is enlisted before udp_open, so a datagram arriving at once already finds its
-    // exchange.
+    // The inbox is emptied and the socket enlisted before udp_open, so a datagram arriving at once
+    // finds its exchange and stays queued.
+    {
+        AutoLock l(mu_);
+        inbox_.clear();
+    }
     if (!enlist(s, this)) {
         sock_close(s);
         return false;
     }
-    if (!udp_open(s, port, peer, peerPort, &UdpExchange::onDatagram)) {
-        delist(s);
+    // A given port gets one try. Otherwise up to 64 random draws: udp_open may still refuse a port
+    // that looked free, and then the next draw follows. If all fail, port stays 0 and open fails.
+    uint16_t port = 0;
+    const int tries = localPort != 0 ? 1 : 64;
+    for (int i = 0; port == 0 && i < tries; ++i) {
+        uint16_t cand = localPort;
+        if (cand == 0) {
+            cand = static_cast<uint16_t>(unpredictable(kFirstDynamicPort, 65535));
+            if (st->udp().portInUse(cand)) continue;
+        }
+        if (udp_open(s, cand, peer, peerPort, &UdpExchange::onDatagram)) port = cand;
+    }
+    if (port == 0) {
+        delist(s, this);
         sock_close(s);
         return false;
     }
     s_ = s;
     peer_ = peer;
     localPort_ = port;
-    AutoLock l(mu_);
-    inbox_.clear();
     return true;
 }
 
 void UdpExchange::close() {
     if (!s_) return;
-    delist(s_);
-    sock_close(s_);
+    // A record that feeds another exchange by now is that one's to close.
+    if (delist(s_, this)) sock_close(s_);
     s_ = nullptr;
     peer_ = 0;
     localPort_ = 0;
@@ -131,8 +163,11 @@
     });
 }
 
-// A socket whose protocol no longer reads as UDP was closed by the stack.
-bool UdpExchange::gone() const { return s_ && s_->ip_type.load() != ryn::inet::ip::kProtoUdp; }
+// A socket whose protocol no longer reads as UDP was closed by the stack; one that feeds another
+// exchange was closed and handed out again.
+bool UdpExchange::gone() const {
+    return s_ && (s_->ip_type.load() != ryn::inet::ip::kProtoUdp || !feeds(s_, this));
+}
 
 int32_t UdpExchange::error() const {
     if (!s_) return 0;
@@ -143,16 +178,13 @@
 // Runs on the ticking thread. The registry lock is held across deliver, so close cannot delist and
 // drop the exchange in mid-delivery.
 int UdpExchange::onDatagram(sock_type *s, const uint8_t *data, int len, const uint8_t *pseudo, const uint8_t *udp) {
-    AutoLock g(g_registryMu.m);
-    for (auto &e : g_registry) {
-        if (e.first != s) continue;
-        Datagram d;
-        d.source = ryn::inet::get32(pseudo);
-        d.sourcePort = ryn::inet::get16(udp + ryn::inet::udp::kSrcPort);
-        if (len > 0) d.data.assign(data, data + len);
-        e.second->deliver(std::move(d));
-        break;
-    }
+    // Copied before the lock is taken, so other exchanges need not wait for it.
+    Datagram d;
+    d.source = ryn::inet::get32(pseudo);
+    d.sourcePort = ryn::inet::get16(udp + ryn::inet::udp::kSrcPort);
+    if (len > 0) d.data.assign(data, data + len);
+    AutoLock g(g_registryMu.m);
+    if (const Route *r = slotOf(s)) r->exchange->deliver(std::move(d));
     return 0;
 }
 
